The tests of the crew lines check the names that are written, but not where a line stops in the dispatch. A line that a "crew on event:" window claims must end there, while a cockpit line, a cabin line and the line after a closed window must go on to the steps behind. If that changed, an airline's later steps would miss lines or read names as roster, and these tests would still pass. Please have the event window tests state which step ends each line they care about, and cover cockpit and cabin lines and an event line without its blank.

The `run` helper of `CrewLinesTest` imitates a dispatch: it calls the steps in order and breaks when a handler returns `Flow::Kind::EndLine`. That break is the only trace of the line having ended, and it is lost at once. The tests can look at `written` and at the state of `crew`, so they see which names came out, but not which step took a line or whether any step took it.

This matters because the flow is half of what the steps promise. `CockpitCabinSteps` is declared as ending no line, and each of the three steps from `EventCrewSteps` is declared as ending its line. In an airline's dispatch other steps probably stand behind these. A cockpit step that began to end its line would hide that line from them, and a window step that stopped ending its line would let crew names through to steps that look for roster entries.

The twelve-line window shows the gap well. The test feeds line 100 as the opening, lines 101 to 112 as the window and line 113 as "FA LATE", and then expects 12 entries in `written`. Suppose the window stayed open after line 112 and the close step took line 113 without writing. There would still be 12 writes, and the window would be shut by the end of the run in both cases. The difference is that line 113 would be swallowed instead of going on.

I therefore let the helper keep one entry per line in a new member `endings`: the label of the step that ended the line, or an empty string when none did. The labels "open", "window" and "close" are already passed to the event steps, so they identify the step without further machinery. One entry for every line, including the empty ones, keeps the list aligned with the input, which a list of only the ended lines would not do. I considered switching the helper to `RunSteps`, but that function reports only whether a step ended the text, so it would tell me less than the present loop does.

For the full window the new expectation is "open", then twelve times "window", then an empty entry. With the present lines the same input gives only the 12 writes. With the new ones the empty last entry proves that line 112 itself shut the window and that line 113 passed through. `CrewLines` documents that the window closes with its last line, so this should hold for the code as it stands.

The skipped twelfth line is the opposite case. There line 113 is the first line beyond a window that is still open, so it must end at "close", still with 11 writes. I then run line 114 separately and expect an empty entry and the same 11 writes, because closing should cost one line and no more. A second call of `run` builds fresh steps but works on the same `crew`, so the state carries over as it does between lines of one import.

The restart test gets the sequence "open", "window", "window", "open", "window". Its second line begins with "cabin:", and the entry shows that the window still claims it after the cabin step has run. Two small cases complete the picture. In the first, a cockpit line, a cabin line, the cabin's continuation and an unrelated line all give empty entries, while the names are still written once as "day:CP ABC, PU JKL FA MNO". In the second, "crew on event:CP ABC" lacks the blank after the colon, so it opens no window, and neither it nor the next line is ended or written.

The existing expectations stay, since the recorded labels add to the written names and do not replace them. Where whole lists are compared I append the joined entries to the failure message, because a joined list of labels is easier to read than whatever the test framework prints for a `QStringList`.

@@ -33,16 +33,23 @@
         for (const auto& [number, text] : lines) {
             io.RosterLine = text;
             io.LineNumberAfterRead = number;
+            QString ending;
             for (const LineStep& step : steps) {
                 if (step.test && !step.test())
                     continue;
-                if (step.handle().kind == Flow::Kind::EndLine)
+                if (step.handle().kind == Flow::Kind::EndLine) {
+                    ending = step.label;
                     break;
+                }
             }
+            endings << ending;
         }
     }
 
     QStringList written;
+    // For each line run, the label of the step that ended it; empty for a line
+    // that goes on to the steps behind the crew steps.
+    QStringList endings;
     GridImport io;
     CrewLines crew{[this](const QString& c) { written << "day:" + c; },
                    [this](const QString& c) { written << "event:" + c; }};
@@ -91,6 +98,13 @@
         lines.push_back({n, QStringLiteral("PU %1").arg(n)});
     lines.push_back({113, "FA LATE"});
     run(lines);
+
+    // The twelfth line closes the window itself: line 113 goes on.
+    QStringList expected{"open"};
+    for (int n = 101; n <= 112; ++n)
+        expected << "window";
+    expected << QString();
+    EXPECT_EQ(endings, expected) << endings.join('|').toStdString();
 
     ASSERT_EQ(written.size(), 12);
     EXPECT_EQ(written.front(), "event: CP ABC FO DEF PU 101");
@@ -108,6 +122,12 @@
     EXPECT_EQ(written.size(), 11);
     EXPECT_FALSE(crew.EventOpen());
     EXPECT_FALSE(written.join("|").contains("LATE"));
+    EXPECT_EQ(endings.back(), "close");
+
+    // Closing takes that one line; the next goes on.
+    run({{114, "FA NEXT"}});
+    EXPECT_TRUE(endings.back().isEmpty()) << endings.back().toStdString();
+    EXPECT_EQ(written.size(), 11);
 }
 
 TEST_F(CrewLinesTest, ANewEventLineRestartsTheWindowAndAnEventWriteDropsTheCabinContinuation)
@@ -119,6 +139,23 @@
          {14, "FO UVW"}});
     EXPECT_EQ(written, (QStringList{"event: CP ABC cabin:   PU JKL", "event: CP ABC cabin:   PU JKL FA MNO",
                                     "event: CP XYZ FO UVW"}));
+    EXPECT_EQ(endings, (QStringList{"open", "window", "window", "open", "window"}))
+        << endings.join('|').toStdString();
+}
+
+TEST_F(CrewLinesTest, CockpitAndCabinLinesGoOnToTheNextSteps)
+{
+    run({{10, "cockpit: CP ABC"}, {11, "cabin:   PU JKL"}, {12, "FA MNO"}, {13, "unrelated"}});
+    EXPECT_EQ(written, QStringList{"day:CP ABC, PU JKL FA MNO"});
+    EXPECT_EQ(endings, (QStringList{"", "", "", ""})) << endings.join('|').toStdString();
+}
+
+TEST_F(CrewLinesTest, AnEventLineWithoutItsBlankOpensNoWindow)
+{
+    run({{10, "crew on event:CP ABC"}, {11, "PU JKL"}});
+    EXPECT_FALSE(crew.EventOpen());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(endings, (QStringList{"", ""})) << endings.join('|').toStdString();
 }
 
 TEST(CrewText, RemovesEveryDashAndBlank)
